Tab, Shift-Tab and Ctrl-/ on marked lines go wrong where indentation mixes tabs and blanks. With a four-blank level and tabs eight wide, Tab on a line that begins with a tab changes its bytes but the text does not move. Shift-Tab takes a whole tab away, which is two levels, or only blanks that a tab hides. Commenting ignores a column the lines share when their bytes differ. Please make all three keys, and the guess of a level from the file's text, work by the columns the indentation is shown in. Consistently indented lines should come out as they do today.

The three operations treat indentation as a run of bytes, while the user sees columns. For indentation made only of blanks the two are the same. They differ once a tab is involved, because a tab reaches the next multiple of the tab width, so its share of the line depends on what stands before it. Every fault here comes from that difference.

In `indented`, the level is always inserted at byte 0. If the level is four blanks, the tab width is 8 and the line is a tab followed by foo, the result is four blanks, the tab and foo. The tab still ends at column 8, so foo stays at column 8. The line has changed, an undo step has been spent, and the user sees no movement.

`dedented` has two matching faults. A leading tab is erased whole whatever the level is, so with the same settings the tab line goes from column 8 to column 0, which is two levels. For two blanks, a tab and foo, only the two blanks go. The tab alone still reaches column 8, so again nothing appears to happen.

`commentedOrNot` finds the common indentation with `std::mismatch` on the bytes. Take one line that starts with a tab and another that starts with eight blanks. With a tab width of 8 both texts stand at column 8, but the first bytes differ, so `shared` becomes empty and the comment goes to column 0 of both lines. The two lines look equally indented, so the user expects the comment directly before the text.

The smallest repair would be a special case in each function, such as checking for a tab in `indented` and for blanks before a tab in `dedented`. I prefer one measurement that all of them share. `indentationColumns` gives the column reached after each byte of the indentation, starting with 0 for no bytes. Its last entry is the shown width, its size less one is the number of bytes, and its values always rise, so the standard sorted-range algorithms apply to it directly.

Another option is to rebuild the indentation from its width, in tabs or blanks as the file prefers. That would be simpler still, but it would rewrite indentation bytes the user has not asked to change, and the header comment promises that every byte that does not change is the line's own. So I keep the existing bytes as far as they reach and write new blanks only where a tab has to be cut.

For Tab the right place depends on the level. A tab put in front moves everything behind it by exactly one tab width, because the later stops are multiples of that width. Blanks put in front of a tab can be absorbed, so they go after the existing indentation, where each one counts. The example line becomes a tab, four blanks and foo, and foo moves from column 8 to column 12. With blank-only indentation, inserting blanks before or after it gives identical bytes, so ordinary lines come out as they do now.

For Shift-Tab I compute the column that should be left, which is the width less one level and never below zero. The longest run of bytes that ends at or before that column stays, and blanks fill any remainder. A tab and foo with a level of 4 becomes four blanks and foo. Two blanks, a tab and foo gives columns 0, 1, 2 and 8, and the target is 4, so the two blanks stay and two more replace the tab. A tab, four blanks and foo goes back to a tab and foo, which undoes the Tab above, whereas today it loses the tab and lands at column 4.

Where the level is a tab, the results for usual lines do not move. Two tabs become one, a tab and four blanks become four blanks, and ten blanks become two when the tab width is 8. A line with less than one level still loses all it has. The exception is blanks hidden in front of a tab: two blanks and a tab now go together, since together they show as one level.

For comments I intersect the column lists of the lines with text and take the largest value left. That is the deepest column at which every line can be cut between two bytes. The tab line and the eight-blank line now both get the comment at column 8. Against a line with four blanks, a tab that reaches column 8 offers only columns 0 and 8, so the comment goes to column 0 as it does today. Choosing column 4 there would mean splitting the tab, and then taking the comment away could not restore the bytes. A common byte prefix always ends at a common column, so the new place is never shallower than the present one. Column 0 is in every list, so the intersection is never empty.

`indentLevel` has the same confusion in its guess. It counts the blanks at the start of a line and stops at a tab, so two blanks and a tab suggest a level of 2, although the line is shown at column 8. If the other indented lines have four blanks, `fewest` ends up as 2. Measured in columns, the candidates are 8 and 4 and the guess is 4. A line of blanks and tabs without text also stops counting as one that begins with a blank, which agrees with how lines of blanks alone are already skipped. The configured width still wins over the guess, and the comparison between lines that begin with tabs and lines that begin with blanks stays.

The tab width has to be the one the rewritten lines are shown with. `stagePaste` expands a tab to the next multiple of the width it is given, and these lines go through a paste, so `status_.pasteTabWidth` is the right value. The present code already uses it as the width of a tab level. I convert it to `std::size_t` once in `markedLinesKey` and hand it to the helpers. I assume it is at least 1, as the expansion probably needs that as well.

The cost is at most a few short vectors for each marked line, and one for each line beginning with a blank when the level is guessed. The guess runs over one section's text at a key press, so I do not expect that to matter. The check that beeps when `changed == lines` needs no change: a line already at column 0 still comes back from Shift-Tab as it was, and any nonempty indentation gets narrower.

Tests should pin the mixed cases with a tab width of 8 and a level of 4: Tab and then Shift-Tab on a line that begins with a tab, Shift-Tab on blanks hidden before a tab, and a comment over a tab line together with an eight-blank line, then taken away again with the bytes restored. One test for a file indented with tabs and one for a file indented with blanks should show that plain lines keep their results. Any existing test that expects Shift-Tab to drop a whole tab under a narrower level has to be checked, because that result changes on purpose.

@@ -6,8 +6,11 @@
 // deleted (F5 on each), and the new lines are marked as the old were. So it
 // is one step to undo, every byte that does not change is the line's own, and
 // a long line's rows are broken anew by word wrap, never with blanks inside
-// its text.
+// its text. Indentation is measured in the columns it is shown in, a tab
+// reaching the next multiple of the tab width, so that a level is as wide on
+// a line that mixes tabs and blanks as on any other.
 #include <algorithm>
+#include <iterator>
 
 #include "app/terminal_session.h"
 #include "console/key_words.h"
@@ -27,40 +30,69 @@
 std::size_t indentationOf(const std::string& line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
 bool blank(const std::string& line) { return indentationOf(line) == line.size(); }
 
-// One level more; a blank line stays as it is.
+// The columns a line's indentation reaches: after none of its bytes (0), after
+// the first, and so on to the last; rising, as each blank or tab takes a column
+// at least.
+using Columns = std::vector<std::size_t>;
+
+Columns indentationColumns(std::string_view line, std::size_t tabWidth) {
+    Columns columns{0};
+    for (const char c : line) {
+        if (c != ' ' && c != '\t') break;
+        const std::size_t column = columns.back();
+        columns.push_back(c == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1);
+    }
+    return columns;
+}
+
+// How many of the indentation's bytes end at this column or before it.
+std::size_t bytesWithin(const Columns& columns, std::size_t column) {
+    const auto past = std::upper_bound(columns.begin(), columns.end(), column);
+    return static_cast<std::size_t>(past - columns.begin()) - 1;
+}
+
+// One level more: a tab before the line's indentation, blanks after it (a tab
+// that followed them would take them up); a blank line stays as it is.
 Lines indented(Lines lines, const std::string& level) {
     for (std::string& line : lines)
-        if (!blank(line)) line.insert(0, level);
+        if (!blank(line)) line.insert(level == "\t" ? 0 : indentationOf(line), level);
     return lines;
 }
 
-// One level less: a leading tab, or the blanks of a level (those there are).
-Lines dedented(Lines lines, std::size_t levelWidth) {
+// One level less, or all the indentation where it is narrower: its bytes stay
+// as far as they fit in the columns left, and blanks fill what a tab cut short
+// leaves of them.
+Lines dedented(Lines lines, std::size_t levelWidth, std::size_t tabWidth) {
     for (std::string& line : lines) {
-        const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
-        line.erase(0, line.starts_with('\t') ? 1 : std::min(blanks, levelWidth));
+        const Columns columns = indentationColumns(line, tabWidth);
+        const std::size_t left = columns.back() - std::min(columns.back(), levelWidth);
+        const std::size_t kept = bytesWithin(columns, left);
+        line.replace(kept, columns.size() - 1 - kept, left - columns[kept], ' ');
     }
     return lines;
 }
 
 // The comment taken away where every line with text has it after its
-// indentation (with a blank after it); else put on each of them, after the
-// indentation they all begin with.
-Lines commentedOrNot(Lines lines, const std::string& comment) {
-    std::optional<std::string> shared;
+// indentation (with a blank after it); else put on each of them, at the last
+// column where the indentation of every one can be parted, no tab split.
+Lines commentedOrNot(Lines lines, const std::string& comment, std::size_t tabWidth) {
+    std::optional<Columns> shared;
     bool allHaveIt = true;
     for (const std::string& line : lines) {
         if (blank(line)) continue;
-        const std::string indentation = line.substr(0, indentationOf(line));
-        if (!shared) shared = indentation;
-        const auto differ = std::mismatch(shared->begin(), shared->end(), indentation.begin(), indentation.end());
-        shared->erase(differ.first, shared->end());
-        allHaveIt = allHaveIt && line.compare(indentation.size(), comment.size(), comment) == 0;
+        const Columns columns = indentationColumns(line, tabWidth);
+        if (!shared) shared = columns;
+        Columns both;
+        std::set_intersection(shared->begin(), shared->end(), columns.begin(), columns.end(),
+                              std::back_inserter(both));
+        shared->swap(both);
+        allHaveIt = allHaveIt && line.compare(columns.size() - 1, comment.size(), comment) == 0;
     }
     if (!shared) return lines;
     for (std::string& line : lines) {
         if (blank(line)) continue;
-        const std::size_t at = allHaveIt ? indentationOf(line) : shared->size();
+        const std::size_t at = allHaveIt ? indentationOf(line)
+                                         : bytesWithin(indentationColumns(line, tabWidth), shared->back());
         if (!allHaveIt) {
             line.insert(at, comment + " ");
         } else {
@@ -74,17 +106,20 @@
 // A level of indentation in the file's text as it was read (which the
 // changes made to it do not change): a tab where more of its lines begin with
 // a tab than with a blank; else the blanks the settings give, or the fewest
-// any indented line begins with (2 to 8), else 4.
-std::string indentLevel(std::string_view text, int configured) {
+// columns (2 to 8) a line that begins with a blank is indented by, else 4.
+std::string indentLevel(std::string_view text, int configured, std::size_t tabWidth) {
     int tabbed = 0, blanked = 0;
     std::size_t fewest = 0;
-    for (std::size_t at = 0; at < text.size(); at = std::min(text.find('\n', at), text.size()) + 1) {
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
         if (text[at] == '\t') ++tabbed;
-        const std::size_t blanks = std::min(text.find_first_not_of(' ', at), text.size()) - at;
-        if (blanks == 0 || at + blanks == text.size() || text[at + blanks] == '\n' || text[at + blanks] == '\r')
-            continue;
+        if (text[at] != ' ') continue;
+        const Columns columns = indentationColumns(text.substr(at, end - at), tabWidth);
+        const std::size_t textAt = at + columns.size() - 1;
+        if (textAt == end || text[textAt] == '\r') continue;
         ++blanked;
-        if (blanks >= 2 && blanks <= 8 && (fewest == 0 || blanks < fewest)) fewest = blanks;
+        const std::size_t width = columns.back();
+        if (width >= 2 && width <= 8 && (fewest == 0 || width < fewest)) fewest = width;
     }
     if (tabbed > blanked) return "\t";
     if (configured > 0) return std::string(static_cast<std::size_t>(configured), ' ');
@@ -106,10 +141,12 @@
                                             : line_keys::lineRowsOf(s.lineStart, s, shadow);
     const std::size_t first = line_keys::lineOfRecord(s, shadow, rows.first);
     const Lines lines = linesAsTheyStand(at, first, line_keys::lineOfRecord(s, shadow, rows.last) - first + 1);
-    const std::string level = indentLevel(file_.original(at), p_.indentWidth);
+    // The width the rewritten lines' tabs are typed with.
+    const std::size_t tabWidth = static_cast<std::size_t>(status_.pasteTabWidth);
+    const std::string level = indentLevel(file_.original(at), p_.indentWidth, tabWidth);
     const Lines changed = key == k::tab        ? indented(lines, level)
-                          : key == k::shiftTab ? dedented(lines, level == "\t" ? status_.pasteTabWidth : level.size())
-                                               : commentedOrNot(lines, p_.comment);
+                          : key == k::shiftTab ? dedented(lines, level == "\t" ? tabWidth : level.size(), tabWidth)
+                                               : commentedOrNot(lines, p_.comment, tabWidth);
     if (changed == lines) {
         terminal.beep();
         return launch::HostKey{};
